The options on the co-op result screen can offer a replay that invites nobody. A band member who has a name but no id counts as another player when the prompt is built, and so does one who shares the name of an earlier member who is not invited. The replay then leaves that member out and the private party stays empty. Offer the replay only when it would invite at least one player. Who gets invited and how the rows are placed must stay the same, and the rows, the prompt and the replay should share one reading of the band.

The result screen reads the band's players from the message in three places: the rows in Initialize, the options prompt in OnCommand, and Replay. Each place has its own loop over kInstruments and its own idea of what makes a player count. The rows need only a non-empty name. The prompt and the replay both try to answer whether there is someone else to play with, and they answer it differently.

The prompt sets withOthers when a named player's id is not equal to the account id. An empty id is not equal to a real account id, so a named player without an id counts as another player. The replay requires a non-empty id that is not the account's own, and it also skips a name it has already listed. It is therefore stricter than the prompt, and the prompt can offer a choice that ends with no invitation.

Take an account id of "42", with "Lead" and id "42" at instrument 0, and "Drummer" and an empty id at instrument 2. Today the comparison for "Drummer" is "" against "42", so withOthers becomes true, skip is 0 and the prompt lists three choices, starting with cmdGigReplay. In the replay, "Lead" is dropped as the account itself and "Drummer" is dropped for the empty id, so AddPlayerInfo is never called. With the new code neither member is marked as invited, so HasInvited returns false, skip is 1, and the prompt lists the two choices labelled 7 and 10.

Names cause the second mismatch. Suppose instrument 0 holds "Lead" with id "42" and instrument 1 holds "Lead" with id "77". The prompt sees "77" differ from "42" and offers the replay. The replay has already put "Lead" in listed, so it treats the second member as seen and adds nobody. With one shared rule the prompt reaches the same answer as the replay and leaves the choice out.

I could patch the prompt's condition with an extra test for an empty id. That fixes the first example but not the second, because the name check needs a memory of earlier members. Copying the listed array into the prompt as well would give two full copies of the rule, and they could drift apart again. The cause is that the rule is written twice, so I want it written once.

The shared piece is a small class in the file's unnamed namespace, MessageBand, built from the message. It holds the named players packed in instrument order, and each member carries the name, the id, the instrument, the score and an invited flag. The constructor computes that flag from the three conditions the replay uses today: the name has not appeared before, the id is not empty, and the id is not the account's. A local class also means the MessageResults declaration does not change, so the code that creates the screen is unaffected.

I keep the replay's rule as it is and move the prompt to it, not the other way round. Loosening the replay to match the prompt would mean calling AddPlayerInfo with an empty id, which is no use to an invitation. The rule that a name is taken only at its first appearance also stays, because the request concerns the offer and not the guest list. The list of earlier names includes the account's own name today, and HasName searches all earlier members, so that detail carries over.

The case without a profile needs care. The account id is then an empty string. Today a named player with any id counts in the prompt, while an empty id equals the empty account id and does not count. In MessageBand the empty id is rejected by its own test, and a non-empty id differs from the empty account id. Without a profile, the prompt's answer therefore stays the same for every band whose names are distinct.

The rows can use the same object, and the packing simplifies them. Today the loop visits every instrument, hides the row of an unnamed one, and keeps a separate counter, shown, for the slot. With packed members the index is already the slot, so the counter goes away. Rows without a member are hidden in a short loop first, and the main loop then handles only the members. The instrument still selects the name text, the score text and the viewport.

The positions must not move. With players at instruments 0 and 2, the present code gives shown the value 0 for the first row and 1 for the second, so the tops are 132 and 170. The packed list has instrument 0 at index 0 and instrument 2 at index 1, and the same formula with kFirstRowTop and kRowStep gives 132 and 170 again. A missing row viewport still uses up its slot, because the index advances whether or not the viewport exists.

lastShown also keeps its meaning. It is still assigned only when a row viewport exists, and members come in instrument order, so it ends on the same row as today. Rows of unnamed instruments are now hidden before the first named row is shown, instead of in between, but the final visibility of each row is the same. The score moves into the member as well, read with the same GetPlayerScore call for the same instrument.

I considered building the band once and keeping it for the life of the screen. That would need a new data member, and it would freeze names and ids that may probably still be filled in while the screen is open. Both the prompt and the replay read the message at the moment of the command today, and I keep that by building a fresh MessageBand each time. The band has at most four members, so the cost is small.

Replay itself becomes shorter. After the party has been reset, it builds the band and calls InviteTo, which adds the marked members in instrument order with the same name and id arguments. A band with nobody to invite adds nothing, as now, so a cmdGigReplay that arrives by another route behaves as before. The comments on the prompt have to change too, since they describe withOthers and its id comparison.

Tests should pin the prompt against the replay. A band of the account's own player and a named player without an id should give two choices, and so should the band where a later member repeats the account's own name. A band with one ordinary friend should give three choices, and the replay should then add exactly that friend. For the layout, players at instruments 0 and 2 should still give tops 132 and 170, with rows 1 and 3 hidden.

@@ -3,9 +3,10 @@
  * fetches the package's texts, rows and sprites and makes the title ticker. Initialize then grants
  * the co-op achievement if due, sizes the delete button, stacks one row per named player with
  * right-aligned scores, and places the total and fans below. OnCommand runs the options prompt,
- * the delete prompt and deletion, the replay and the leaderboard request. Unload and the
- * destructor free the tickers and drop every package pointer, so a later GetEntryPoints starts
- * from nothing.
+ * the delete prompt and deletion, the replay and the leaderboard request. The rows, the options
+ * prompt and the replay read the players through MessageBand, so the prompt offers a replay only
+ * when the replay has someone to invite. Unload and the destructor free the tickers and drop every
+ * package pointer, so a later GetEntryPoints starts from nothing.
  */
 #include "menus/online/MessageResults.h"
 
@@ -75,6 +76,91 @@
     return font != nullptr ? static_cast<int16_t>(Utilities::TextWidth(s, *font)) : 0;
 }
 
+// One named player of the message.
+struct MessageBandMember {
+    String name;
+    String id;
+    int32_t instrument = 0;
+    int32_t score = -1;
+    // Whether a replay invites this player to its private party.
+    bool invited = false;
+};
+
+// The named players of one message, packed in instrument order: with players at instruments 0 and
+// 2, member 0 is instrument 0 and member 1 is instrument 2. The rows, the options prompt and the
+// replay share it, so they agree on who is in the band and on who can be invited. It is made
+// afresh for each use and reads the message and the account id only while it is made.
+class MessageBand {
+public:
+    static constexpr int32_t kMaxMembers = MessageResults::kInstruments;
+
+    explicit MessageBand(CircuitInboxResultCoopMessage& message) {
+        const NetworkProfile* profile = NetworkProfile::Get();
+        const String me = profile != nullptr ? profile->GetAccountId() : String();
+        for (int32_t i = 0; i < kMaxMembers; ++i) {
+            const String name = message.GetPlayerName(i);
+            if (name.IsEmpty()) {
+                continue;
+            }
+            const String id = message.GetPlayerId(i);
+            // A name is invited at most once, by its first appearance, even when that first
+            // player is the account's own. Players with an empty id or the account's own id are
+            // never invited.
+            const bool invited = !HasName(name) && !id.IsEmpty() && !(id == me);
+            MessageBandMember& member = mMembers[mCount++];
+            member.name = name;
+            member.id = id;
+            member.instrument = i;
+            member.score = message.GetPlayerScore(i);
+            member.invited = invited;
+        }
+    }
+
+    int32_t GetCount() const { return mCount; }
+    const MessageBandMember& GetMember(int32_t index) const { return mMembers[index]; }
+
+    bool HasInstrument(int32_t instrument) const {
+        for (int32_t i = 0; i < mCount; ++i) {
+            if (mMembers[i].instrument == instrument) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether InviteTo would add at least one player.
+    bool HasInvited() const {
+        for (int32_t i = 0; i < mCount; ++i) {
+            if (mMembers[i].invited) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds the invited members to the party, in instrument order.
+    void InviteTo(PrivatePartySession& party) const {
+        for (int32_t i = 0; i < mCount; ++i) {
+            if (mMembers[i].invited) {
+                party.AddPlayerInfo(mMembers[i].name, mMembers[i].id);
+            }
+        }
+    }
+
+private:
+    bool HasName(const String& name) const {
+        for (int32_t i = 0; i < mCount; ++i) {
+            if (mMembers[i].name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    MessageBandMember mMembers[kMaxMembers];
+    int32_t mCount = 0;
+};
+
 } // namespace
 
 MessageResults::MessageResults(int32_t sceneId, PackageId packageId,
@@ -137,19 +223,22 @@
     UpdateDeleteAllSelection();
     LayOutMessageTitle(mMessage.GetSongTitle(), mTitle, mTitleViewport, mTitleTicker);
 
-    // shown counts only named players, and rows take its value as their slot, so gaps close up.
-    // With players at instruments 0 and 2, row 0 goes to top 132 and row 2 to top 170.
+    const MessageBand band(mMessage);
+    // Rows of instruments without a named player are hidden.
+    for (int32_t i = 0; i < kInstruments; ++i) {
+        if (mRows[i] != nullptr && !band.HasInstrument(i)) {
+            mRows[i]->SetVisible(false);
+        }
+    }
+    // The band holds only named players, and rows take the member's index as their slot, so gaps
+    // close up. With players at instruments 0 and 2, row 0 goes to top 132 and row 2 to top 170.
+    // A member whose row viewport is missing still uses up a slot, so later rows keep their places.
     Viewport* lastShown = nullptr;
-    int32_t shown = 0;
-    for (int32_t i = 0; i < kInstruments; ++i) {
+    for (int32_t slot = 0; slot < band.GetCount(); ++slot) {
+        const MessageBandMember& member = band.GetMember(slot);
+        const int32_t i = member.instrument;
+        const String& name = member.name;
         Viewport* row = mRows[i];
-        const String name = mMessage.GetPlayerName(i);
-        if (name.IsEmpty()) {
-            if (row != nullptr) {
-                row->SetVisible(false);
-            }
-            continue;
-        }
         if (mNames[i] != nullptr) {
             mNames[i]->SetCaption(new String(name), false);
             // The name text is widened to the full caption so the ticker on its viewport can
@@ -159,7 +248,7 @@
             mNameTickers[i]->SetTickerViewport(mNames[i]->GetViewport());
         }
         if (Text* score = mScores[i]) {
-            const String figure = TWUtils::GetScoreString(mMessage.GetPlayerScore(i));
+            const String figure = TWUtils::GetScoreString(member.score);
             score->SetCaption(new String(figure), false);
             const int16_t width = WidthOf(score, figure);
             // Right edge fixed at 294: a score 60 wide starts at 234.
@@ -168,12 +257,9 @@
         }
         if (row != nullptr) {
             row->SetVisible(true);
-            row->SetTopLeft(row->GetLeft(), static_cast<int16_t>(kFirstRowTop + kRowStep * shown));
+            row->SetTopLeft(row->GetLeft(), static_cast<int16_t>(kFirstRowTop + kRowStep * slot));
             lastShown = row;
         }
-        // The slot advances even when the row viewport is missing, so later rows keep their
-        // places.
-        ++shown;
     }
     if (mSeparator != nullptr) {
         // The separator goes 5 below the last shown row, or below row 0 when no player is named; a
@@ -260,22 +346,14 @@
     CircuitInboxImpl* inbox = CircuitInboxImpl::Get();
     switch (command) {
     case C::cmdAddMessageResultsOptionsPopup: {
-        const NetworkProfile* profile = NetworkProfile::Get();
-        const String me = profile != nullptr ? profile->GetAccountId() : String();
-        // withOthers is set when any named player's id differs from the account id. Without a
-        // profile, me is empty, so any player with an id counts.
-        bool withOthers = false;
-        for (int32_t i = 0; i < kInstruments; ++i) {
-            if (!mMessage.GetPlayerName(i).IsEmpty() && !(mMessage.GetPlayerId(i) == me)) {
-                withOthers = true;
-            }
-        }
+        // Read when the options open, so the choices follow the names and ids of this moment.
+        const MessageBand band(mMessage);
         static constexpr int32_t kAllLabels[3] = {6, 7, 10};
         static constexpr int32_t kAllCommands[3] = {C::cmdGigReplay, C::cmdDeleteMessage,
                                                     C::cmdNetworkRequestLeaderboardOnlineFans};
-        // When no other player is in the band, skip drops the first label and command, the replay,
+        // When a replay would invite nobody, skip drops the first label and command, the replay,
         // and the prompt lists two choices.
-        const int32_t skip = withOthers ? 0 : 1;
+        const int32_t skip = band.HasInvited() ? 0 : 1;
         onlinepopups::ShowPrompt(PackageText(PackageIds::kPopupTexts, kOptionsText), 0, 3 - skip,
                                  kAllLabels + skip, kAllCommands + skip, true);
         return 1;
@@ -322,27 +400,9 @@
     auto* party = dynamic_cast<PrivatePartySession*>(facade->GetCurrentSession());
     if (party != nullptr) {
         party->Reset();
-        const NetworkProfile* profile = NetworkProfile::Get();
-        const String me = profile != nullptr ? profile->GetAccountId() : String();
-        String listed[kInstruments];
-        int32_t count = 0;
-        // A name is added once, the first time it appears with its id. Players with an empty name,
-        // an empty id or the account's own id are left out.
-        for (int32_t i = 0; i < kInstruments; ++i) {
-            const String name = mMessage.GetPlayerName(i);
-            bool seen = name.IsEmpty();
-            for (int32_t j = 0; j < count && !seen; ++j) {
-                seen = listed[j] == name;
-            }
-            if (seen) {
-                continue;
-            }
-            listed[count++] = name;
-            const String id = mMessage.GetPlayerId(i);
-            if (!id.IsEmpty() && !(id == me)) {
-                party->AddPlayerInfo(name, id);
-            }
-        }
+        // The options prompt decides by the same marks whether to offer the replay.
+        const MessageBand band(mMessage);
+        band.InviteTo(*party);
     }
     OnCommand(C::cmdSelectAndHidePopup);
     CircuitInboxImpl* inbox = CircuitInboxImpl::Get();
